The page version is meant to change whenever what the page shows changes, but it takes in just the history lines that also go into the feed. When the sysop blocks a board, or puts back a removed line, and the lines concerned are older than those, the page's history changes and its version does not, so anything relying on the version keeps a stale page. The version should follow the whole history shown, including colours and boards, and should still stay the same when nothing shown has changed. A one-time new value for unchanged pages is acceptable.

The version is the only value in `WebWall` that tells a reader whether the page is worth fetching again, and the header promises that it changes whenever what the page shows changes. `BuildWebWall` does not keep that promise. It builds a string called `version` out of the theme name, the screen cells and the ten entries, and then appends the ids found in `web.recent`. The full `web.history` is filled earlier in the same function, yet it never reaches that string.

`web.recent` is `RecentPostings(web.history, kFeedPostings)`, and `kFeedPostings` is 20. The history keeps up to 1000 lines, and the page gets all of those that callers may see. Any difference from the twenty-first shown line onwards is therefore invisible to the version.

Such differences come from ordinary sysop work. The shown lines come from `ShownLines` with the rules returned by `ReadModeration`, so blocking a board or an author takes their old lines off the page at once. Restoring a removed line that is older than the ten on the wall puts it back in the history only. Neither action has to touch the screen, the entries or the newest twenty lines.

Take a history of 25 shown lines where the one at position 22 comes from a board that is then blocked, and which is not on the wall. Under the present code the string holds the same theme, the same cells, the same ten entries and the same twenty ids before and after, so `Sha1Hex(version).substr(0, 16)` gives the same sixteen digits for two different pages. Under the new code the input holds the count 25 in one case and 24 in the other, followed by different lines, so the digest differs.

The smallest repair would be to loop over `web.history` instead of `web.recent` in that last step and append the ids. That would catch a line that comes or goes, but it would still rest on the id standing for everything else the page shows about a line. A history line also has coloured runs and a board, and I would rather feed those in directly than depend on how the id is made.

The deeper cause is that the string is put together while the page is being gathered, from a mixture of sources: raw `entries.sig` and `entries.text`, the `times` array, the converted `entry.board`, the cells. Whoever adds something to the page has to remember to add it to the string as well, and the history shows how easily that is missed. So I compute the version once, in `PageVersion`, from the finished `WebWall`. It reads the very fields the web files are made of.

To make that possible I also take the gathering apart. `AddHistory` reads the history and the blocks, corrects the posting times and fills `web.history`. `AddEntries` fills the ten entries from the drawn screen, the times and the boards. `BuildWebWall` then reads as a sequence of steps, with the version taken once the content is in place. The order between the steps matters and stays as it is: the wall is read first, then the history, because a posting between the two reads should show in the history first. `AddHistory` has to run before `AddEntries`, since it overwrites entries of `times` that the history knows better.

The present string separates its fields with a line feed, which is ambiguous if a field contains one. A wall field can hold control bytes, since `TypedField` is documented to pass them on as code points. A signature of `A`, line feed, `B` with the text `C` gives the same bytes as a signature of `A` with the text `B`, line feed, `C`. `VersionInput` writes each text with its length ahead of it, so the first pair starts with length 3 and the second with length 1, and they can no longer meet.

Unknown values have a similar flaw. Today a missing posting time is written as -1 through `value_or(-1)`, and a missing board as an empty text. In the new input a presence number comes first: 0 for nothing, or 1 followed by the value. An entry without a time then differs from one timed at -1. That case hardly matters in practice, but the encoding costs nothing extra and leaves no special values to think about.

Two fields are left out on purpose. `web.updatedAt` falls back to `clock.EpochSeconds()` when there are no recent postings, so including it would give an empty or sample page a new version on every run, which is the opposite fault. `web.recent` is not added separately either, because it is built from the leading lines of `web.history`, and those are all in the input already.

For the entries I use `sigTyped` and `textTyped` in place of the raw fields. `TypedField` drops the zero bytes that pad an entry never posted, so an entry that differs only in that padding no longer counts as changed, which is right because the page shows no difference. The runs go in as well. They are read from the same screen cells, so they add little for the entries, but they keep the function tied to the fields of the page and not to where those fields came from.

The cost is small. The screen contributes 25 times 80 cells of three bytes, 6000 bytes, and a full history of 1000 short lines probably adds a few hundred kilobytes at most. That is one more pass over data already in memory and one hash. The history file itself is read once, as now.

The value remains sixteen hexadecimal digits, so whatever stores or compares it needs no change. The digits for an unchanged page will differ the first time the files are written with the new code, and a page that compares versions will probably reload once. I see no way to widen the input without that, and it does no harm. The signature of `BuildWebWall` is unchanged, so the web command calls it as before, and a history that cannot be read still throws `DoorFailure` with the same text.

A test should build a wall with more than 20 history lines, block the board of a line beyond the twentieth, and expect `recent` to be the same while `version` differs. A second one should restore an old removed line and expect the same. Just as important is the opposite check: two builds of an untouched wall with the clock moved on between them must give equal versions, both with a history and with `sample` set, where the history is empty and `updatedAt` follows the clock.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 #include "admin/preview.h"
@@ -48,6 +49,76 @@
   return ReadToEnd(log.Get(), kLogTail, "QUILLTAG.LOG");
 }
 
+// The bytes a page's version is the digest of. Every text goes in with its length ahead of it and
+// every list with its count, so that two pages that differ never give the same bytes.
+class VersionInput {
+ public:
+  void AddText(std::string_view text) {
+    bytes_ += std::to_string(text.size());
+    bytes_ += ':';
+    bytes_ += text;
+  }
+  void AddNumber(int64_t number) { AddText(std::to_string(number)); }
+  // A value that may be unknown: whether it is there, then the value.
+  void AddTime(const std::optional<int64_t>& time) {
+    AddNumber(time ? 1 : 0);
+    if (time) AddNumber(*time);
+  }
+  void AddBoard(const std::optional<std::string>& board) {
+    AddNumber(board ? 1 : 0);
+    if (board) AddText(*board);
+  }
+  void AddRuns(const std::vector<ColoredRun>& runs) {
+    AddNumber(static_cast<int64_t>(runs.size()));
+    for (const ColoredRun& run : runs) {
+      AddNumber(run.fore);
+      AddNumber(run.back);
+      AddText(run.text);
+    }
+  }
+  // Always the same number of cells, three bytes each: no count is needed.
+  void AddScreen(const ScreenModel& screen) {
+    for (int row = 1; row <= ScreenModel::kRows; ++row) {
+      for (int col = 1; col <= ScreenModel::kCols; ++col) {
+        const Cell& cell = screen.At(row, col);
+        bytes_ += static_cast<char>(cell.ch);
+        bytes_ += static_cast<char>(cell.fore);
+        bytes_ += static_cast<char>(cell.back);
+      }
+    }
+  }
+  const std::string& Bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
+
+// The version of a page whose entries and history are in place. The feed's lines are the first
+// of the history's, so they are in it too; updatedAt is left out, as it is the clock's time when
+// there are no postings and would make every writing of the same page a new version.
+std::string PageVersion(const WebWall& web) {
+  VersionInput input;
+  input.AddText(web.theme);
+  input.AddScreen(web.screen);
+  for (const WebEntry& entry : web.entries) {
+    input.AddText(entry.sigTyped);
+    input.AddText(entry.textTyped);
+    input.AddRuns(entry.sigRuns);
+    input.AddRuns(entry.textRuns);
+    input.AddTime(entry.postedAt);
+    input.AddBoard(entry.board);
+  }
+  input.AddNumber(static_cast<int64_t>(web.history.size()));
+  for (const WebHistoryLine& line : web.history) {
+    input.AddText(line.id);
+    input.AddNumber(line.postedAt);
+    input.AddRuns(line.sigRuns);
+    input.AddRuns(line.textRuns);
+    input.AddBoard(line.board);
+  }
+  return Sha1Hex(input.Bytes()).substr(0, 16);
+}
+
 // Code page 437 text as the door draws it, in UTF-8: control bytes are blanks.
 std::string ShownText(std::string_view cp437) {
   std::string out;
@@ -76,6 +147,27 @@
     }
     AppendUtf8(runs.back().text, Cp437ToUnicode(cell.ch));
     AppendUtf8(shown, Cp437ToUnicode(cell.ch));
+  }
+}
+
+// Fills the page's entries: as typed, as its screen shows them, and with the posting times and
+// the boards found for them.
+void AddEntries(const WallEntries& entries, const DrawnPreview& drawn,
+                const std::array<std::optional<int64_t>, kWallEntries>& times,
+                const std::array<std::optional<std::string>, kWallEntries>& boards, WebWall& web) {
+  const ThemeLayout& layout = drawn.layout;
+  for (size_t k = 0; k < kWallEntries; ++k) {
+    WebEntry& entry = web.entries[k];
+    entry.sigTyped = TypedField(entries.sig[k]);
+    entry.textTyped = TypedField(entries.text[k]);
+    int row = static_cast<int>(k);
+    ReadDrawnPart(web.screen, layout.SigTopRow + row, layout.SigColumn, drawn.sigEnd[k],
+                  entry.sigShown, entry.sigRuns);
+    ReadDrawnPart(web.screen, layout.TextTopRow + row, layout.TextColumn, drawn.textEnd[k],
+                  entry.textShown, entry.textRuns);
+    entry.postedAt = times[k];
+    // The board's name is code page 437 as its messages carry it, like the entries.
+    if (boards[k]) entry.board = ShownText(*boards[k]);
   }
 }
 
@@ -101,6 +193,23 @@
 
 std::string LogKey(const std::string& sig, const std::string& text) {
   return TrimTrailingBlanks(StripCodes(sig)) + '\n' + TrimTrailingBlanks(StripCodes(text));
+}
+
+// Fills the page's history with the lines callers may see, and gives each entry the history
+// knows its time from there. The history and the blocks are read after the wall: a posting
+// between the two reads shows in the history first, which is the order it happened in.
+void AddHistory(WallStore& store, const WallEntries& entries, const ThemeLayout& colors,
+                std::array<std::optional<int64_t>, kWallEntries>& times, WebWall& web) {
+  HistoryReading reading = store.ReadHistory();
+  if (!reading.history) throw DoorFailure("history: " + reading.problem);
+  Moderation moderation = ReadModeration(store.Folder());
+  std::array<std::optional<size_t>, kWallEntries> known = LinesOnWall(*reading.history, entries);
+  for (size_t k = 0; k < kWallEntries; ++k) {
+    if (known[k]) times[k] = reading.history->lines[*known[k]].posted;
+  }
+  for (const HistoryLine& line : ShownLines(*reading.history, moderation)) {
+    web.history.push_back(WebLineOf(line, web.wallNumber, colors.SigColor, colors.TextColor));
+  }
 }
 
 }  // namespace
@@ -212,52 +321,14 @@
   std::vector<Posting> log = ReadPostings(ReadLogTail());
   std::array<std::optional<int64_t>, kWallEntries> times =
       PostingTimes(entries, timed, log, web.wallNumber);
-  const ThemeLayout& colors = s.layout;
-  if (!sample) {
-    // The history and the blocks are read after the wall: a posting between the two reads shows
-    // in the history first, which is the order it happened in.
-    HistoryReading reading = store.ReadHistory();
-    if (!reading.history) throw DoorFailure("history: " + reading.problem);
-    Moderation moderation = ReadModeration(store.Folder());
-    std::array<std::optional<size_t>, kWallEntries> known = LinesOnWall(*reading.history, entries);
-    for (size_t k = 0; k < kWallEntries; ++k) {
-      if (known[k]) times[k] = reading.history->lines[*known[k]].posted;
-    }
-    for (const HistoryLine& line : ShownLines(*reading.history, moderation)) {
-      web.history.push_back(WebLineOf(line, web.wallNumber, colors.SigColor, colors.TextColor));
-    }
-  }
-  std::array<std::optional<std::string>, kWallEntries> boards = AuthorBoards(store, entries);
-
-  const ThemeLayout& layout = colors;
-  std::string version = theme + '\n';
-  for (int row = 1; row <= ScreenModel::kRows; ++row) {
-    for (int col = 1; col <= ScreenModel::kCols; ++col) {
-      const Cell& cell = web.screen.At(row, col);
-      version +=
-          {static_cast<char>(cell.ch), static_cast<char>(cell.fore), static_cast<char>(cell.back)};
-    }
-  }
-  for (size_t k = 0; k < kWallEntries; ++k) {
-    WebEntry& entry = web.entries[k];
-    entry.sigTyped = TypedField(entries.sig[k]);
-    entry.textTyped = TypedField(entries.text[k]);
-    int row = static_cast<int>(k);
-    ReadDrawnPart(web.screen, layout.SigTopRow + row, layout.SigColumn, s.sigEnd[k], entry.sigShown,
-                  entry.sigRuns);
-    ReadDrawnPart(web.screen, layout.TextTopRow + row, layout.TextColumn, s.textEnd[k],
-                  entry.textShown, entry.textRuns);
-    entry.postedAt = times[k];
-    // The board's name is code page 437 as its messages carry it, like the entries.
-    if (boards[k]) entry.board = ShownText(*boards[k]);
-    version += entries.sig[k] + '\n' + entries.text[k] + '\n' +
-               std::to_string(times[k].value_or(-1)) + '\n' + entry.board.value_or("") + '\n';
-  }
+  // The history first: the times it knows go before the ones found above.
+  if (!sample) AddHistory(store, entries, s.layout, times, web);
+  AddEntries(entries, s, times, AuthorBoards(store, entries), web);
   web.recent = RecentPostings(web.history, kFeedPostings);
   web.updatedAt =
       web.recent.empty() ? static_cast<int64_t>(clock.EpochSeconds()) : web.recent.front().postedAt;
-  for (const FeedPosting& posting : web.recent) version += posting.id + '\n';
-  web.version = Sha1Hex(version).substr(0, 16);
+  // Taken from the page itself, now that its screen, entries and history are in place.
+  web.version = PageVersion(web);
   web.feedId = NameUuidUrn("feed\n" + std::filesystem::current_path().string() + "\nWall." +
                            std::to_string(web.wallNumber));
   return web;
